Most of BM_TarnwickUpdate's body is construction of its two input files, so the code that is actually being measured is hard to find. BM_GravlinCompile, by contrast, gets its log from a single call. The benchmarks also write their input files with three separately spelled stream expressions whose open flags differ for no reason. Make the Tarnwick setup as short as the Gravlin one, and have the input files written in one consistent way. The generated bytes, file names, sizes, timed region and benchmark names must stay as they are, so that results remain comparable.

The two benchmarks in this file have very different shapes. BM_GravlinCompile gets its input from roverLog(lines) and writes it to june.rlg in one statement. BM_TarnwickUpdate builds a master vector and a cabrillo vector inline, with a random generator, two distributions and a padding loop, before it reaches the measured loop. A reader who wants to know what is timed has to get through all of that first, and the comment above the function has to describe the data and the measurement together.

The second problem is the writing of input files. There are three std::ofstream temporaries: one for june.rlg inside a pair of braces of its own, one for w9rov.log, and one for vhf4k.adi inside the loop. The first two open with std::ios::binary, while the third adds std::ios::trunc. That difference suggests that the third write needs something special, but an ofstream opened without app, ate or in truncates the file anyway. The braces around the first write do nothing either, because the temporary stream is destroyed, and so closed, at the end of its full expression.

I follow the pattern that roverLog already sets: a function takes the line count and returns the file's bytes through formats::joinCrLf. So masterFile(lines) and cabrilloLog(lines) sit just before the first benchmark, and each carries the part of the old comment that describes its data. The comment above BM_TarnwickUpdate then only has to say what the update does with the two files and why the line limit is not the subject. A small writeInput(file, bytes) does the writing for both benchmarks.

One alternative is a fixture class that prepares the folder and both files. That is more machinery than two benchmarks with different inputs need, and it would probably change the registered names, which makes older results harder to line up. Another is to write the inputs with formats::replaceAtomically, which the suite already has. I reject that because it syncs the file and its folder. The sync would fall in the paused part of each iteration, but it would slow every run and change the disk state just before the timer resumes. A plain stream write keeps the present conditions.

The generated data must be byte for byte the same, and the random sequence is the delicate part. The generator is seeded with 71, and each QSO draws from fifth first and from station only when fifth gives something other than 0. I keep the seed, the distributions, their ranges and that conditional expression as they are, inside cabrilloLog. The master file uses no random numbers, so building it separately cannot disturb the sequence. The variable qsos is only another name for lines, so the loop can run to lines directly.

For an argument of 5000, the present code builds a master of 5,000 lines: the header, then records for i from 1 to 4999, where odd i gets gridNumber(i) and even i gets the same grid with "ab" appended. The Cabrillo vector has seven header lines and 5,000 QSO lines, 5,007 in all. A QSO whose fifth draw is 0 at i = 10 takes station 5010, which is not in the master, and any other takes a station from 1 to 4999, which is. With masterFile(5000) and cabrilloLog(5000) these counts and station numbers come out the same, because the expressions are the same.

The columns need the same care. The fixed start of a QSO line is 50 characters, it is padded to 55, the call follows, and the line is padded to 73 before the grid. That puts the call at column 56 and the grid at column 74, which are the defaults updateMaster uses when it is given empty options. I leave both resize calls alone.

Timing stays where it is. The master bytes are still built once before the loop and kept in masterBytes, and writeInput is called between PauseTiming and ResumeTiming. The stream inside writeInput is closed before the function returns, so the flush is still paused. One small side effect is that the two vectors of lines are now freed before the loop starts, instead of living until the end of the benchmark. The timed code never touches them, so at most the allocator starts from a slightly different state.

Error behaviour does not change either. A failed input write is silent today and stays silent in writeInput. In the Tarnwick loop, a missing file would still show up when it is read back, and the benchmark would then be skipped with "read failed".

The new signatures name std::filesystem::path, and the file already uses std::string and std::vector, so I include the three standard headers directly and close the stray gap in that group. A benchmark has no assertions of its own to extend. The useful check is to compare the bytes of w9rov.log and vhf4k.adi before and after for one size, and to confirm that both benchmarks still run at all their sizes without being skipped.

@@ -13,10 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
-
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zentrel::bench {
 
@@ -59,13 +61,45 @@
     return formats::joinCrLf(text);
 }
 
+// A master file of `lines` lines: the header and distinct stations.
+std::string masterFile(int lines)
+{
+    std::vector<std::string> text = {"master calls <adif_ver:4>3.00 <eoh>"};
+    for (int i = 1; i < lines; ++i)
+        text.push_back(formats::adif::masterRecord(callNumber(i), i % 2 ? gridNumber(i) : gridNumber(i) + "ab"));
+    return formats::joinCrLf(text);
+}
+
+// A Cabrillo log of `lines` QSOs, four in five with stations already in
+// masterFile(lines) and one in five new.
+std::string cabrilloLog(int lines)
+{
+    std::vector<std::string> text = {"START-OF-LOG: 3.0", "CONTEST: ARRL-VHF-JUN", "CALLSIGN: W9ROV/R",
+                                     "CATEGORY-STATION: ROVER", "CLAIMED-SCORE: 1", "NAME: A", "CLUB:"};
+    std::mt19937 rng(71);
+    std::uniform_int_distribution<int> station(1, lines - 1), fifth(0, 4);
+    for (int i = 0; i < lines; ++i) {
+        const int s = fifth(rng) == 0 ? lines + i : station(rng);
+        std::string line = "QSO:   144 CW 2026-06-10 1200 W9ROV/R       EN52  ";
+        line.resize(55, ' ');
+        line += callNumber(s);
+        line.resize(73, ' ');
+        text.push_back(line + gridNumber(s));
+    }
+    return formats::joinCrLf(text);
+}
+
+// Puts `bytes` in `file`, in place of whatever it held.
+void writeInput(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
 void BM_GravlinCompile(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
     BenchFolder folder;
-    {
-        std::ofstream(folder.path() / "june.rlg", std::ios::binary) << roverLog(lines);
-    }
+    writeInput(folder.path() / "june.rlg", roverLog(lines));
     std::ostringstream quiet;
     platform::ConsoleDialogs dialogs(quiet);
     for (auto _ : state) {
@@ -79,36 +113,19 @@
 }
 BENCHMARK(BM_GravlinCompile)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A master file of `lines` lines (header and distinct stations) and a
-// Cabrillo log of as many QSOs, four in five with stations already in the
-// file (kept or replaced by the precision rule) and one in five new, so the
-// file ends a little over its size; the limit is not what is measured.
+// masterFile updated from cabrilloLog: stations already in the file are kept
+// or replaced by the precision rule and new ones are appended, so the file
+// ends a little over its size; the limit is not what is measured.
 void BM_TarnwickUpdate(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
     BenchFolder folder;
-    std::vector<std::string> master = {"master calls <adif_ver:4>3.00 <eoh>"};
-    for (int i = 1; i < lines; ++i)
-        master.push_back(formats::adif::masterRecord(callNumber(i), i % 2 ? gridNumber(i) : gridNumber(i) + "ab"));
-    std::vector<std::string> cabrillo = {"START-OF-LOG: 3.0", "CONTEST: ARRL-VHF-JUN", "CALLSIGN: W9ROV/R",
-                                         "CATEGORY-STATION: ROVER", "CLAIMED-SCORE: 1", "NAME: A", "CLUB:"};
-    std::mt19937 rng(71);
-    std::uniform_int_distribution<int> station(1, lines - 1), fifth(0, 4);
-    const int qsos = lines;
-    for (int i = 0; i < qsos; ++i) {
-        const int s = fifth(rng) == 0 ? lines + i : station(rng);
-        std::string line = "QSO:   144 CW 2026-06-10 1200 W9ROV/R       EN52  ";
-        line.resize(55, ' ');
-        line += callNumber(s);
-        line.resize(73, ' ');
-        cabrillo.push_back(line + gridNumber(s));
-    }
-    const std::string masterBytes = formats::joinCrLf(master);
-    std::ofstream(folder.path() / "w9rov.log", std::ios::binary) << formats::joinCrLf(cabrillo);
+    const std::string masterBytes = masterFile(lines);
+    writeInput(folder.path() / "w9rov.log", cabrilloLog(lines));
     std::size_t result = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(folder.path() / "vhf4k.adi", std::ios::binary | std::ios::trunc) << masterBytes;
+        writeInput(folder.path() / "vhf4k.adi", masterBytes);
         state.ResumeTiming();
         // Both files read, updated and written as updateMasterFile does,
         // without its 20,000-line refusal, which would cut the largest
